The drawing checks for the overlay nodes accept wrong pictures. The crop test uses square boxes and samples only points with equal x and y, so a box clipped on one axis, or with its axes swapped, still passes. The mask is drawn only in row mode and only its upper covered part is looked at. The error cross is checked only where its strokes meet, and a completed-line triangle could fill its whole frame unnoticed. Make these tests fail for such drawings, in both mask modes and at half scale for nested crops, without weakening any present check.

The drawing checks here render a frame and read a few pixels from it. A sampled pixel proves something only if a plausible wrong drawing would give it another colour. Several of the present samples do not meet that condition, so the tests can pass while the node draws the wrong thing. The fault is in how the tests choose their inputs and sample points, and I expect the nodes themselves to be right.

The nested crop test shows it most clearly. The inner box is (20, 20, 30, 30), the outer one is (10, 10, 30, 30), and the samples are (25, 25), (15, 15) and (45, 45). Both boxes are symmetric in x and y, and so is each sample. If the clipping swapped the axes, the frame would be identical.

Clipping on one axis only passes as well. Suppose the boxes cut in y but not in x. Then (25, 25) is red, while (15, 15) and (45, 45) are black because their y lies outside 20..40. All three expectations hold although a red strip crosses the whole frame.

I therefore give the boxes different extents: the inner one becomes (20, 12, 30, 40) and the outer one (10, 24, 30, 36). Their overlap is 20..40 in x and 24..52 in y. I could add a few off-diagonal points instead, but each point only guards against the mistake I had in mind when choosing it. The layer is one flat colour and the boxes lie on whole pixels, so the complete frame is predictable and can be compared pixel by pixel.

With the same y-only clipping, the new check expects red on 20 x 28 pixels and finds it on 64 x 28. That makes 1232 wrong pixels, the first of them at (0, 24). The helper counts the mismatches and reports the first one, because an expectation per pixel would bury the message under more than a thousand failures. It uses half-open bounds: pixel 39 belongs to a box ending at 40 and pixel 40 does not. Rect::containsPoint includes the edges, so it would be off by one here.

At half scale the test only asks getCropPixels for the outer rectangle and never draws. I keep that question, whose answer becomes (5, 12, 15, 18), and draw the tree as well. The inner box lies under the scaled node, so it shrinks to (10, 6, 15, 20). The overlap is then 10..20 by 12..26, which the layer, now ending at 32, still covers. This pins down that the drawing follows the scale and not only the query.

The test for the last child has a milder form of the same weakness. Its rectangle starts at (0, 0) and is 64 high, as high as the layer, so only the width is really tested. Moving it to (2, 10) with size (8, 40) puts all four edges inside the frame, and the whole-frame comparison then checks each of them. If the layer were taken as the rectangle instead, the frame would be red everywhere and the test would still catch it.

For the mask, the present lines draw row mode with centre 25 and margin 8 and read (50, 25) and (50, 45). A node that draws the upper quad and forgets the lower one gives black and 204 there, which is exactly what is expected. The new lines also read (45, 5), where such a node leaves 0 instead of 204. Column mode is not drawn at all in these lines, so I run the same samples with the axes exchanged. The band is 17..33 in either mode, which lets one loop serve both.

I do not use the whole-frame helper for the mask. Its covered colour comes from blending and needs the tolerance of 1 that the test already allows, and the alpha left in the frame depends on the blend function, which I have not checked. Points well away from the band's edges are enough. I add a comparison of green with red, since today only blue is compared, and a sample above the frame's top edge at y = 50, which must stay black.

The cross is sampled at (46, 16), where the strokes meet. One stroke alone makes that pixel white, so a node that draws only the diagonal through (40, 10) passes today. With the new samples, (40, 21) on the other diagonal would read black and fail. I choose arm pixels whose centres lie exactly on the diagonals: the centre of (40, 21) is (40.5, 21.5), or (10.5, 21.5) in the cross's own units, and those add up to 32. The line width therefore should not matter. A black sample between two arms rules out a filled square.

For the triangles, the corner points may be right and the fill still wrong. The samples (6, 16) and (40, 50) lie in the middle, where a filled rectangle has the same colour. A black pixel beside each tip tells these apart: (12, 24) for the one pointing right and (31, 44) for the one pointing down. Both would also be coloured if a triangle were drawn the other way round.

No node and no header has to change, because everything needed is already callable from the fixture. The comment that describes how the tests compare pixels has to mention whole frames now. The expectation that the scissor test is off afterwards stays as it is, and each replaced sample is covered by a stricter one. I expect the new values to hold for the nodes as they are, since they follow from the same rectangles and corner points that the tests already rely on.

@@ -15,7 +15,7 @@
 namespace {
 
 // Builds small node trees or a single mask, renders them through the fixture into an image and
-// compares single pixels with exact colours. Tests also ask nodes for their computed geometry
+// compares whole frames or single pixels with the expected colours. Tests also ask nodes for their computed geometry
 // (crop rectangle, cover quads, corner points), so a wrong shape can be told from a wrong drawing.
 // Trees are visited with the identity transform, so node units can be read as pixels. One test
 // draws nothing and watches the global scene change counter instead.
@@ -28,6 +28,23 @@
 struct OverlayTest : rendertest::GLTest {
     // The frame pixel at window point (x, y) (y up).
     static eng::Color4B at(const eng::Image* frame, int x, int y) { return frame->pixelAt(x, frame->getHeight() - 1 - y); }
+
+    // Expects `fill` on every pixel of `area` (window pixels, y up) and black on all others. The
+    // wrong pixels are counted and the first one is named, so a misplaced box gives one failure.
+    static void expectOnlyFilled(const eng::Image* frame, const eng::Rect& area, const eng::Color4B& fill) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < frame->getHeight(); ++y) {
+            for (int x = 0; x < frame->getWidth(); ++x) {
+                const bool inside = x >= area.getMinX() && x < area.getMaxX() && y >= area.getMinY() && y < area.getMaxY();
+                if (at(frame, x, y) == (inside ? fill : kBlack)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(0, wrong) << "wrong pixels, the first at (" << firstX << ", " << firstY << ")";
+    }
 
     // Visits the root directly, without a scene, so a node on the stack can be drawn as well as a
     // tree.
@@ -56,24 +73,27 @@
 
 TEST_F(OverlayTest, NestedCropNodesClipToTheOverlapOfTheirRectangles) {
     eng::Node* root = eng::Node::create();
-    // The inner box spans 20..50 and the outer 10..40 on both axes, so only 20..40 may show red.
-    // The layer itself covers all the sampled points, so black there can only come from clipping.
-    QVMosCropNode* inner = crop(eng::Rect(20, 20, 30, 30), eng::LayerColor::create(kRed, 64, 64));
-    QVMosCropNode* outer = crop(eng::Rect(10, 10, 30, 30), inner);
+    // The inner box spans 20..50 in x and 12..52 in y, the outer one 10..40 and 24..60, so only
+    // 20..40 by 24..52 may show red. The extents differ between the axes, so swapped axes or a box
+    // that cuts on one axis only cannot pass. The layer itself covers the whole frame, so black
+    // can only come from clipping.
+    QVMosCropNode* inner = crop(eng::Rect(20, 12, 30, 40), eng::LayerColor::create(kRed, 64, 64));
+    QVMosCropNode* outer = crop(eng::Rect(10, 24, 30, 36), inner);
     root->addChild(outer);
     eng::RefPtr<eng::Image> frame = draw(root);
-    EXPECT_EQ(kRed, at(frame, 25, 25));    // in both
-    EXPECT_EQ(kBlack, at(frame, 15, 15));  // in the outer one only
-    EXPECT_EQ(kBlack, at(frame, 45, 45));  // in the inner one only
+    expectOnlyFilled(frame, eng::Rect(20, 24, 20, 28), kRed);
     EXPECT_FALSE(r().isScissorEnabled());  // both boxes are popped
 
     // The rectangle goes through the holder's parent's transform to pixels.
     outer->setScale(0.5f);
-    // At half scale the outer box (10, 10, 30, 30) becomes (5, 5, 15, 15): origin and size both
+    // At half scale the outer box (10, 24, 30, 36) becomes (5, 12, 15, 18): origin and size both
     // shrink.
     eng::Rect pixels;
     ASSERT_TRUE(outer->getCropPixels(&r(), pixels));
-    EXPECT_EQ(eng::Rect(5, 5, 15, 15), pixels);
+    EXPECT_EQ(eng::Rect(5, 12, 15, 18), pixels);
+    // The inner box shrinks with its parent to (10, 6, 15, 20), which leaves 10..20 by 12..26.
+    frame = draw(root);
+    expectOnlyFilled(frame, eng::Rect(10, 12, 10, 14), kRed);
 
     // Cropping off draws the whole subtree.
     outer->setScale(1);
@@ -98,16 +118,15 @@
     QVMosCropNode* node = QVMosCropNode::create();
     node->setCropEnabled(true);
     node->addChild(eng::LayerColor::create(kRed, 64, 64));
-    // Added after the layer, so it is the last child. Its width of 8 keeps x = 4 and cuts x = 20;
-    // had the layer been taken as the rectangle, both would be red.
+    // Added after the layer, so it is the last child. All four of its edges lie inside the frame;
+    // had the layer been taken as the rectangle, the whole frame would be red.
     eng::Node* last = eng::Node::create();
-    last->setPosition(eng::Point(0, 0));
-    last->setContentSize(eng::Size(8, 64));
+    last->setPosition(eng::Point(2, 10));
+    last->setContentSize(eng::Size(8, 40));
     node->addChild(last);
     root->addChild(node);
     eng::RefPtr<eng::Image> frame = draw(root);
-    EXPECT_EQ(kRed, at(frame, 4, 30));
-    EXPECT_EQ(kBlack, at(frame, 20, 30));
+    expectOnlyFilled(frame, eng::Rect(2, 10, 8, 40), kRed);
 }
 
 TEST_F(OverlayTest, MaskCoversAllButOneBandClampedToItsFrame) {
@@ -147,18 +166,26 @@
         }
     }
 
-    // Drawn, the covered part is 80 % white and the band untouched.
-    mask.setIsRows(true);
-    // The last case left the mask in column mode with its centre at -40, so mode and centre are
-    // set again. With margin 8 the band is 17..33: y = 25 is clear and y = 45 covered.
+    // Drawn, both covered parts are 80 % white and the band untouched, in either mode.
+    // The last case left the centre at -40, so it is set again. With margin 8 the band is 17..33
+    // for rows and columns alike: 25 is clear, 5 and 45 are covered on either side of it.
     mask.setCenter(25);
     mask.setMargin(8);
-    eng::RefPtr<eng::Image> frame = draw(&mask);
-    EXPECT_EQ(kBlack, at(frame, 50, 25));
-    const eng::Color4B covered = at(frame, 50, 45);
-    // White at 80 % over black is 0.8 * 255 = 204, with 1 allowed for rounding.
-    EXPECT_NEAR(204, covered.r, 1);
-    EXPECT_EQ(covered.r, covered.b);
+    for (bool rows : {true, false}) {
+        SCOPED_TRACE(rows ? "rows drawn" : "columns drawn");
+        mask.setIsRows(rows);
+        eng::RefPtr<eng::Image> frame = draw(&mask);
+        auto sample = [&](int pos) { return rows ? at(frame, 45, pos) : at(frame, pos, 45); };
+        EXPECT_EQ(kBlack, sample(25));
+        for (int pos : {5, 45}) {
+            const eng::Color4B covered = sample(pos);
+            // White at 80 % over black is 0.8 * 255 = 204, with 1 allowed for rounding.
+            EXPECT_NEAR(204, covered.r, 1) << "at " << pos;
+            EXPECT_EQ(covered.r, covered.g);
+            EXPECT_EQ(covered.r, covered.b);
+        }
+        EXPECT_EQ(kBlack, at(frame, 45, 57));  // above the mask's frame, which ends at y = 50
+    }
 }
 
 TEST_F(OverlayTest, ChangingWhatAnOverlayDrawsCountsAsASceneChange) {
@@ -226,10 +253,20 @@
     }
     eng::RefPtr<eng::Image> frame = draw(root);
     EXPECT_EQ(eng::Color4B(0, 170, 0, 255), at(frame, 6, 16));
+    EXPECT_EQ(kBlack, at(frame, 12, 24));  // beside the tip, where a filled frame would be green
     // Local point (0, 10) of the triangle pointing down, between its tip at y = 2 and its base at
     // y = 14.
     EXPECT_EQ(eng::Color4B(0, 0, 255, 255), at(frame, 40, 50));
-    EXPECT_EQ(eng::Color4B(255, 255, 255, 255), at(frame, 46, 16));  // where the two strokes cross
+    EXPECT_EQ(kBlack, at(frame, 31, 44));  // beside its tip
+    const eng::Color4B white(255, 255, 255, 255);
+    EXPECT_EQ(white, at(frame, 46, 16));  // where the two strokes cross
+    // One stroke alone would colour the crossing too, so both arms of each are sampled. The cross
+    // is placed at (30, 0), and the centres of these pixels lie exactly on its diagonals.
+    EXPECT_EQ(white, at(frame, 40, 10));
+    EXPECT_EQ(white, at(frame, 52, 22));
+    EXPECT_EQ(white, at(frame, 40, 21));
+    EXPECT_EQ(white, at(frame, 52, 9));
+    EXPECT_EQ(kBlack, at(frame, 36, 16));  // between the two left arms
     EXPECT_EQ(kBlack, at(frame, 46, 2));
 }
 
